The heap traffic tests run the observables and energy entries with one fixed valid nucleus. Nothing here checks that these entries release their memory when they reject the nucleus itself, such as a zero or NaN mass number, no protons, infinite neutrons, a negative radius constant or an unknown model. Please cover those rejections for a valid shape at two vector lengths, and confirm the reported status.

The two helpers `observables` and `energy` take only the parameter vector. The first passes a mass number of 236.0 and the second passes 92.0 protons, 144.0 neutrons, `VORN_MODEL_LSD` and `VORN_LSD_R0`. A test that uses them can therefore provoke a failure only through the shape. The library documents a separate rejection for a bad nucleus, which is checked before the shape and reported as status 3. That early return is a different path from a rejected shape, and a leak on it would go unnoticed here.

I give both helpers trailing parameters whose defaults are the present constants. Calls that pass only a vector still send the same values to the library, so their meaning does not change. Writing separate helpers for bad arguments would duplicate the result record, the message buffer and the call for the sake of one or two numbers. The closures capture the extra values by copy, so nothing outside them has to stay alive.

The new cases go in their own test, because here the shape must be valid. With `fission_shape` at 3 and 40 coefficients, the rejected argument is the only reason to fail. If I used a bad shape as well, a missing nucleus check could hide behind the shape's own error. Varying the vector length also makes the traffic comparison useful, because a copy of the parameters would differ in size between the two calls. `expect_fixed_traffic` probably compares the two statuses only with each other, so two accepted calls would satisfy it. For that reason I also require `VORN_STATUS_INVALID_PARAMS` from one more call in each case.

Take three coefficients and a mass number of 0.0. Today `observables(fission_shape(3))` can only send 236.0, which is a legitimate mass number, so the rejection is never reached. With the new parameter, `observables(fission_shape(3), 0.0)` sends 0.0 and the documented result is status 3. Similarly, `energy` always sends `VORN_MODEL_LSD`, which is 0, while the new case sends `VORN_MODEL_MS + 1`, which is 2 and names no model.

The inputs cover different ways for a number to be wrong. Zero sits exactly on the excluded bound of "greater than 0", and a negative radius constant lies below it. NaN matters because it makes every ordered comparison false, so a check written as `mass_number <= 0` would let it through. Infinity passes a plain positivity test and needs the finiteness check. For NaN and infinity I use `std::numeric_limits<double>`, which needs the `<limits>` header and gives values of type double directly. I set no exact allocation count for these cases, because the documentation promises the order of the checks but not whether the parameters are copied before them. What should be pinned down is balanced traffic that does not depend on the vector length, together with the status.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -261,20 +262,21 @@
     };
 }
 
-prepared_call observables(std::vector<double> p) {
-    return [p] {
+prepared_call observables(std::vector<double> p, double mass_number = 236.0) {
+    return [p, mass_number] {
         // The result record and the text are locals, so whatever is counted comes from the entry.
         vorn_observables_t o;
         char msg[257];
-        return vorn_compute_observables(p.data(), static_cast<int>(p.size()), 236.0, &o, sizeof msg, msg);
-    };
-}
-
-prepared_call energy(std::vector<double> p) {
-    return [p] {
+        return vorn_compute_observables(p.data(), static_cast<int>(p.size()), mass_number, &o, sizeof msg, msg);
+    };
+}
+
+prepared_call energy(std::vector<double> p, double protons = 92.0, double neutrons = 144.0,
+                     int model = VORN_MODEL_LSD, double r0 = VORN_LSD_R0) {
+    return [p, protons, neutrons, model, r0] {
         vorn_energy_t e;
         char msg[257];
-        return vorn_compute_energy(p.data(), static_cast<int>(p.size()), 92.0, 144.0, VORN_MODEL_LSD, VORN_LSD_R0,
+        return vorn_compute_energy(p.data(), static_cast<int>(p.size()), protons, neutrons, model, r0,
                                    &e, sizeof msg, msg);
     };
 }
@@ -352,6 +354,28 @@
     // No exact count is fixed for failures. They need only agree between sizes, balance, and avoid
     // realloc and operator new.
     for (const size_case &c : cases) expect_fixed_traffic(c);
+}
+
+// A nucleus the entries reject before they look at the shape. The shapes are valid, so the bad
+// argument is the only cause of the failure.
+TEST(HeapTraffic, EntriesReleaseEverythingOnInvalidNucleusArguments) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const size_case cases[] = {
+        {"observables, mass number 0", [](int n) { return observables(fission_shape(n), 0.0); }, 3, 40},
+        {"observables, mass number NaN", [=](int n) { return observables(fission_shape(n), nan); }, 3, 40},
+        {"energy, no protons", [](int n) { return energy(fission_shape(n), 0.0); }, 3, 40},
+        {"energy, infinite neutrons", [=](int n) { return energy(fission_shape(n), 92.0, inf); }, 3, 40},
+        {"energy, unknown model",
+         [](int n) { return energy(fission_shape(n), 92.0, 144.0, VORN_MODEL_MS + 1); }, 3, 40},
+        {"energy, negative r0",
+         [](int n) { return energy(fission_shape(n), 92.0, 144.0, VORN_MODEL_LSD, -VORN_LSD_R0); }, 3, 40},
+    };
+    for (const size_case &c : cases) {
+        expect_fixed_traffic(c);
+        // Two accepted calls would have balanced traffic too, so the rejection itself is checked.
+        EXPECT_EQ(c.prepare(c.small)(), VORN_STATUS_INVALID_PARAMS) << c.name;
+    }
 }
 
 TEST(HeapTraffic, CoreGridProceduresMakeAFixedNumberOfAllocations) {
